Several person data tests pass even when the behaviour their comments describe is broken. The limit of ten fields is never reached, the overlong lengths overshoot by so much that a wrong bound still rejects them, a replaced record keeps the same id before and after, and a person without a record is only checked for being whole. The fingerprint length word and the second reference's length are not checked either. Tighten these cases, and cover the limit of ten references, so that a regression in the stored format fails here. The program's behaviour stays as it is.

The fault is in the tests' own logic, not in the module. Several assertions are weaker than the comment beside them, so a reader or writer that breaks the stated rule would still pass. These blocks are what the older module stores and what person files hold, so a mistake that slips through would end up in saved data. I keep every existing check and add inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the count above ten. The comment says such a count reads ten at most, but `muchos` holds one field, A, and claims 127. That block is 10 bytes long: a 6-byte header, a 2-byte length, the character and its zero. A reader without any cap looks for the second length at byte 10, finds nothing there and reports an incomplete block. A reader with the cap does exactly the same, so `EXPECT_FALSE` cannot tell them apart. What this input really shows is that a count larger than the contents runs past the block, and its comment should say that.

To reach the cap, the block needs more than ten whole fields. Ten one-character fields take 6 + 10 * 4 = 46 bytes, which is even, so there is no padding and an eleventh field can follow directly. I append K as 02 00 4B 00 and set the count to 11. The ten fields A to J must come back unchanged. I compare only the fields here. The header says a count above ten is read as ten, which probably leaves `completos` true, but the cap on the fields is the rule this test states, so I don't tie the test to the flag.

The overlong length in the same test has a similar weakness. 0x40 at byte 12 claims 64 bytes in a block of 20, so even a bound that is wrong by several bytes rejects it. The second field's contents start at byte 14, and its own length of 6 ends exactly at byte 20. A length of 7 would end at byte 21, one byte too far. Reusing `b` with 0x07 must therefore give an incomplete block with only ANA kept, and a comparison that is off by one now fails.

In the record test, the hex comparison stops after the first 10 bytes, which covers the data length and the start of the block. The fingerprint length word is only exercised by reading back what `ArmarRegistroPersona` wrote. If the writer and the reader agreed on a wrong layout, the round trip would still succeed. The data length is 22, so with its own two bytes the data end at byte 24. From there the record must hold 09 00 and then the nine fingerprint bytes as given, and I compare exactly that.

For `RegistroEntero`, the case of a field past the data uses a length of 48. The field's contents start at byte 10 of the record, so this length ends at byte 58, while the record is only 27 bytes long. A check that bounds fields by the whole record instead of by the data part would reject it too. A length of 10 ends at byte 20, past the data's end at byte 16 but still inside the record. Such a record must also be refused, and I keep the original case beside the new one.

The references test promises each reference's finger and length, yet it never looks at the second length, which must be 4. After the last byte is cut, it checks only that one reference remains, not which one. I keep that result in `cortadas` and require finger 6 with length 5. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would hide the real failure.

The header also limits the list to ten references, and I add that here because it is the counterpart of the field limit. Eleven references with fingers 0 to 10, each of length 3 with a single template byte, must give ten entries, the last one for finger 9. Checking the last finger matters, because a size of ten alone would also accept a list that dropped the first reference instead of the eleventh.

The replacement test passes 12 as the new id, presumably the id the old record already carries, so a `RegistroConDatos` that ignored its `id` argument would pass. I pass 31 and check it after reading the data back, while the fingerprint bytes must still match `bio`. The case without an old record asserts only `completo`, although its comment speaks of an empty fingerprint part. I read that record once and check that its data equal the block built for id 3 and X, and that `biometricos` is empty.

I considered adding separate tests for these points, but the existing ones already carry the right names and comments, and leaving the weak assertions beside stronger duplicates would only make the file harder to trust. Everything uses functions the header already declares, so no include changes. Each new expectation comes from the documented layout or from a rule in the header, so the tests should pass with the module as it stands.

@@ -55,11 +55,24 @@
   const DatosPersonaLeidos d = LeerDatosPersona(b);
   EXPECT_FALSE(d.completos);
   EXPECT_EQ(d.campos, Campos({"ANA"}));
-  // A count above ten reads ten at most, a short block nothing.
+  // GOMEZ and its zero end the block at byte 20, so a length of 7, one more than its own, already
+  // runs past it.
+  b[12] = 0x07;
+  const DatosPersonaLeidos porUno = LeerDatosPersona(b);
+  EXPECT_FALSE(porUno.completos);
+  EXPECT_EQ(porUno.campos, Campos({"ANA"}));
+  // So does a count of more fields than the block holds.
   std::string muchos = ArmarDatosPersona(1, Campos({"A"}));
   // Byte 4 is the low half of the field count; it now claims 127 where one field exists.
   muchos[4] = 0x7F;
   EXPECT_FALSE(LeerDatosPersona(muchos).completos);
+  // A count above ten reads ten at most. Ten fields of one character make 6 + 10 * 4 = 46 bytes
+  // without padding, so an eleventh, K, can stand whole right after them. It is left out.
+  const CamposPersona diez = Campos({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  std::string once = ArmarDatosPersona(1, diez) + std::string("\x02\x00K\x00", 4);
+  once[4] = 0x0B;
+  EXPECT_EQ(LeerDatosPersona(once).campos, diez);
+  // A short block reads nothing.
   EXPECT_EQ(LeerDatosPersona("").id, 0);
   // An empty block counts as complete, so this flag alone does not tell that a person was read.
   EXPECT_TRUE(LeerDatosPersona("").completos);
@@ -74,6 +87,8 @@
   const std::string registro = ArmarRegistroPersona(datos, bio);
   // 16 00 is the data length, 22, placed ahead of the block itself.
   EXPECT_EQ(Hex(registro.substr(0, 10)), "16000C00000002000500");
+  // The data end at byte 24. 09 00 is the length of the fingerprints, which follow as given.
+  EXPECT_EQ(Hex(registro.substr(24)), "0900" "010005000600" "78797A");
   const RegistroLeido r = LeerRegistroPersona(registro);
   EXPECT_TRUE(r.completo);
   EXPECT_EQ(r.datosPersona, datos);
@@ -89,6 +104,10 @@
   // Byte 8 of the record is byte 6 of the data, after the 2-byte record length: the first field's
   // length. 0x30 = 48 includes the closing zero.
   campoLargo[8] = 0x30;  // the field claims 47 characters
+  // The field's characters start at byte 10 and the data end at byte 16. A length of 10 ends at
+  // byte 20: past the data, but still inside the 27 bytes of the record.
+  std::string campoEnHuellas = registro;
+  campoEnHuellas[8] = 0x0A;
   struct Caso {
     const char* nombre;
     std::string registro;
@@ -105,6 +124,7 @@
       {"a byte too many", registro + "x", false},
       {"data shorter than an id and a count", ArmarRegistroPersona(datos.substr(0, 4), ""), false},
       {"a field past the data", campoLargo, false},
+      {"a field that ends among the fingerprints", campoEnHuellas, false},
   };
   for (const Caso& c : casos) EXPECT_EQ(RegistroEntero(c.registro), c.entero) << c.nombre;
 }
@@ -119,9 +139,21 @@
   EXPECT_EQ(refs[0].dedo, 6);
   EXPECT_EQ(refs[0].largo, 5);
   EXPECT_EQ(refs[1].dedo, 3);
+  EXPECT_EQ(refs[1].largo, 4);
   // Without its last byte the second reference is not whole, so only the first is listed, whatever
   // the count says.
-  EXPECT_EQ(ReferenciasDe(bio.substr(0, bio.size() - 1)).size(), 1u);
+  const auto cortadas = ReferenciasDe(bio.substr(0, bio.size() - 1));
+  ASSERT_EQ(cortadas.size(), 1u);
+  EXPECT_EQ(cortadas[0].dedo, 6);
+  EXPECT_EQ(cortadas[0].largo, 5);
+  // Eleven whole references, of fingers 0 to 10 and one template byte each: the list ends with the
+  // tenth.
+  std::string once("\x0B\x00", 2);
+  for (char dedo = 0; dedo < 11; ++dedo)
+    once += std::string("\x03\x00", 2) + dedo + std::string("\x00t", 2);
+  const auto diez = ReferenciasDe(once);
+  ASSERT_EQ(diez.size(), 10u);
+  EXPECT_EQ(diez.back().dedo, 9);
 }
 
 TEST(PersonData, free_bytes_count_the_characters_and_one_per_field) {
@@ -136,13 +168,19 @@
   const std::string viejo = ArmarRegistroPersona(ArmarDatosPersona(12, Campos({"A"})), bio);
   // Only the data part is rebuilt. The fingerprint bytes must pass through unchanged even though
   // the new data block has another length.
-  const std::string nuevo = RegistroConDatos(viejo, 12, Campos({"ABCD", "EFGHI"}));
+  // The id is another one too, so an id left over from the old record shows.
+  const std::string nuevo = RegistroConDatos(viejo, 31, Campos({"ABCD", "EFGHI"}));
   const RegistroLeido r = LeerRegistroPersona(nuevo);
   EXPECT_TRUE(r.completo);
   EXPECT_EQ(r.biometricos, bio);
-  EXPECT_EQ(LeerDatosPersona(r.datosPersona).campos, Campos({"ABCD", "EFGHI"}));
-  // A row without a record gets an empty fingerprint part.
-  EXPECT_TRUE(LeerRegistroPersona(RegistroConDatos("", 3, Campos({"X"}))).completo);
+  const DatosPersonaLeidos d = LeerDatosPersona(r.datosPersona);
+  EXPECT_EQ(d.id, 31);
+  EXPECT_EQ(d.campos, Campos({"ABCD", "EFGHI"}));
+  // A row without a record gets its data and an empty fingerprint part.
+  const RegistroLeido primero = LeerRegistroPersona(RegistroConDatos("", 3, Campos({"X"})));
+  EXPECT_TRUE(primero.completo);
+  EXPECT_EQ(primero.datosPersona, ArmarDatosPersona(3, Campos({"X"})));
+  EXPECT_TRUE(primero.biometricos.empty());
 }
 
 }  // namespace
